Strict decryption of a long text is meant to work in the room its result will take, so that no copy of the text is made beside the caller's buffer. That does not hold when the result must be converted: a GBK caller's command-form text or a UTF-8 caller's raw-form text, once it holds non-ASCII characters, is first copied whole into a temporary string. For large texts this costs memory in proportion to their length. Convert such texts with only a small fixed amount of temporary memory besides the result's own room. Results, trimming, faults and reported offsets must stay exactly as they are.

The comment above `DecryptInTheOutput` promises that a text too long to gather is decoded, deciphered and finished in the room its result will take, with no copy made beside the caller's buffer. `FinishStrictly` breaks that promise. When `inPlace` and `converting` are both true, it assigns the whole body to `inPlaceCopy_` and converts from there. The copy is as long as the text, and `inPlaceCopy_` is a member, so its storage stays allocated until the `Decryption` object goes.

The copy has a real reason: the result goes to the place where the deciphered bytes lie, so a conversion reading from that place could overwrite bytes it has not read yet. `converting` is true for non-ASCII text in two cases, and they differ. The command form's UTF-8 becomes GBK for a GBK caller, and the header says that GBK is never longer. The raw form's GBK becomes UTF-8 for a UTF-8 caller, and that can grow to three bytes for one.

The raw case has a second cost. The region is first asked for with enough room for decoding only, and the conversion then calls `output_.Room` again for three times the body. When the caller's buffer cannot hold that, `Output` allocates a larger scratch area and drops the old one. At that moment the old scratch, the copy and the new scratch may all exist together. It also means that I cannot simply remove the copy: the second `Room` call could free the bytes that I still have to read.

I convert a piece at a time through a small array on the stack. Each piece is read from the region, converted into the array, and only then copied to the front of the region. A piece is at most 4096 bytes, so the array takes 12288 bytes, which is enough for either direction. A `static_assert` covers the UTF-8 to GBK room, which includes a few bytes of slack.

For UTF-8 to GBK, the body can stay where it is. After each piece, the bytes written never exceed the bytes consumed, so the unread part is safe. Converting straight into the region without the array would not be safe, because `Utf8ToGbkRoom` reserves 8 bytes past the length and the conversion may write there. The three bytes of the byte-order mark in front of the body would not absorb that.

For GBK to UTF-8, I move the body to the end of the room that its UTF-8 may take. With a body of n bytes, reading then starts at 2n. After c bytes are consumed, at most 3c are written and reading has reached 2n + c, and 3c never exceeds that while c is at most n. `DecryptInTheOutput` therefore has to ask for the larger room at the start, before anything is decoded. Converting backwards from the end would avoid the move, but `cp936` offers only forward conversions.

The larger request is three times one byte less than the decoded length, because at least one padding byte always goes. For 800000 Base64 characters that is 1799997 bytes. The public header gives about 9n/4 as the raw bound for a UTF-8 caller, which is 1800000 here, so a buffer of that bound should still be used directly. The exact bound function is worth checking against this. The cost falls on a raw ASCII text with a smaller buffer, which now reserves scratch room that it does not need. That memory is not zero-filled, so I accept this in exchange for one allocation.

The pieces must not cut a character in two. In UTF-8, the cut moves back while the byte after it is a continuation byte, three places at most. In GBK, a trail byte can look like a lead byte, so one byte alone decides nothing. However, a character always ends after a byte of 0x80 or below. I count the run of higher bytes before the cut, and an odd count means that the last of them is a lead byte without its trail. Every piece starts at a character, so a run that reaches back to the start of the piece is counted correctly too.

Faults need the most care. `cp936::Result` reports the first zero byte whatever else is wrong, then the first ill-formed character, then the first unmappable one. The first failing piece alone cannot give that answer, since a zero byte may come later. When a piece fails, I therefore run the check over everything from the start of that piece to the end of the body and add the piece's position to the offset. All earlier pieces passed, so this is the answer for the whole body. The bytes are still intact, because a failing piece is never copied to the region.

Suppose a command-form body is ASCII except for an emoji at offset 5000, and has a zero byte at offset 9000. Today the conversion of the whole copy reports 9000. With pieces, the first 4096 bytes pass and the second piece fails. The check from 4096 on finds the zero byte at 4904, and adding 4096 gives 9000 again. `AtDecipheredByte` receives 9003 in both cases, with the byte-order mark counted.

For a successful text, take 199997 copies of 中 in the command form for a GBK caller. The body is 599991 bytes, and today all of them are copied to `inPlaceCopy_` before 399994 bytes of GBK are written. With pieces, the byte at 4096 is a continuation byte, so the first piece ends at 4095 and gives 2730 bytes. The final length is the same 399994, and the whole-body copy is gone.

The raw form gains more. With 299996 such characters in GBK, the body is 599992 bytes. When the call only measures, today's code holds a region of 600008 bytes, a copy of 599992 and a new scratch area of 1799976, about 3 MB at the peak. Afterwards there is one area of 1799997 bytes and the stack array. The result is 899988 bytes in both cases.

`FinishStrictly` needs the region itself and not just a flag, so its last parameter becomes a pointer, null for gathered bytes. Gathered texts still convert directly into output room in one call, because their source lies in another buffer. The two directions share `Convert` and `Check`, so the same choice is not repeated in the piecewise path. Trimming stays a step on the finished GBK, and `Keep` already accepts a pointer into the room. The `inPlaceCopy_` member has no use left and goes.

Tests should compare a long text's result with the same content built from short texts, in both converting directions. They should shift the content by one, two and three ASCII bytes, so that piece boundaries fall at every position within a character, and include GBK runs with trail bytes of 0x80 and below. A text made only of euro signs exercises the full growth to three times. Failure tests should put an unmappable character before a later zero byte or ill-formed character and check the offset. Each case should run with a buffer of the bound, with an exact buffer and with a null one, because these take different paths through `Output`.

@@ -28,6 +28,26 @@
 
 constexpr std::size_t kMostGathered = 48 * 1024;
 constexpr std::size_t kMostEntries = 256;
+// How many bytes of a long text are converted at a time.
+constexpr std::size_t kConvertedPiece = 4096;
+
+// How many of the first `most` bytes of `text` to take so that no character
+// is cut in two. The text is UTF-8 when `utf8`, else GBK, and starts at a
+// character; where it is not well-formed, any cut will do.
+std::size_t WholeCharacters(std::string_view text, bool utf8, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t end = most;
+  if (utf8) {
+    // Back over the continuation bytes, three at most in a character.
+    while (end > most - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+  }
+  // A character ends after every byte up to 0x80; the higher bytes that
+  // follow pair up, so an odd number of them ends in a lead byte.
+  std::size_t first = end;
+  while (first > 0 && static_cast<unsigned char>(text[first - 1]) > 0x80) --first;
+  return end - (end - first) % 2;
+}
 
 bool IsAscii(std::string_view text) {
   return text::bytes::AsciiPrefix(text.data(), text.size()) == text.size();
@@ -114,7 +134,7 @@
       const std::string_view bytes(reinterpret_cast<const char*>(gathered_.Data()) + entry.at, entry.bytes);
       TextOutcome& outcome = outcomes_[entry.text];
       const std::size_t start = output_.Length();
-      outcome.failure = lenient_ ? FinishLeniently(bytes) : FinishStrictly(entry.text, bytes, false);
+      outcome.failure = lenient_ ? FinishLeniently(bytes) : FinishStrictly(entry.text, bytes, nullptr);
       if (outcome.failure.Ok()) {
         outcome.offset = start;
         outcome.length = output_.Length() - start;
@@ -194,13 +214,19 @@
   // of it is made beside the caller's buffer. Returns false: nothing gathered.
   bool DecryptInTheOutput(std::size_t index, std::size_t room) {
     Flush();  // the texts before it come first
+    // GBK grows as it becomes UTF-8: the room for that is asked for now,
+    // since room asked for later may lie elsewhere. The text is shorter than
+    // its blocks by one byte of padding at least.
+    if (!command_ && utf8Caller_)
+      room = std::max(room, cp936::GbkToUtf8Room(Given(index).size() / 4 * 3 - 1));
     const std::size_t start = output_.Length();
-    auto* region = reinterpret_cast<unsigned char*>(output_.Room(room));
-    const std::size_t n = DecodeBlocks(index, region);
+    char* const region = output_.Room(room);
+    auto* blocks = reinterpret_cast<unsigned char*>(region);
+    const std::size_t n = DecodeBlocks(index, blocks);
     if (n == 0) return false;
-    DecipherBlocks(key_.Schedules(), region, region, n / kBlock);
+    DecipherBlocks(key_.Schedules(), blocks, blocks, n / kBlock);
     TextOutcome& outcome = outcomes_[index];
-    outcome.failure = FinishStrictly(index, std::string_view(reinterpret_cast<const char*>(region), n), true);
+    outcome.failure = FinishStrictly(index, std::string_view(region, n), region);
     if (outcome.failure.Ok()) {
       outcome.offset = start;
       outcome.length = output_.Length() - start;
@@ -216,10 +242,50 @@
             command_ ? text::PositionInEscaped(Given(index), position) : position};
   }
 
-  // The text of deciphered `bytes`, checked; `inPlace` when they lie where
-  // the result goes (then a result converted from them is converted from a
-  // copy, since it would be written over what it is read from).
-  Failure FinishStrictly(std::size_t index, std::string_view bytes, bool inPlace) {
+  // A strict result's conversion to the caller's encoding (the command
+  // form's UTF-8 to GBK, the raw form's GBK to UTF-8), and its check alone.
+  cp936::Result Convert(std::string_view body, char* out) const {
+    return command_ ? cp936::Utf8ToGbk(body, out) : cp936::GbkToUtf8(body, out);
+  }
+  cp936::Result Check(std::string_view body) const {
+    return command_ ? cp936::CheckUtf8ToGbk(body) : cp936::CheckGbkToUtf8(body);
+  }
+
+  // Converts `body`, which lies in `region`, to the start of that region: a
+  // piece at a time through the stack, so that what is written never
+  // reaches what is still to be read.
+  cp936::Result ConvertInRegion(std::string_view body, char* region) const {
+    if (!command_) {
+      // UTF-8 takes up to three bytes for one of GBK: read from the end of
+      // that room, the GBK stays ahead of it.
+      char* const moved = region + (cp936::GbkToUtf8Room(body.size()) - body.size());
+      std::memmove(moved, body.data(), body.size());
+      body = std::string_view(moved, body.size());
+    }
+    char piece[cp936::GbkToUtf8Room(kConvertedPiece)];
+    static_assert(sizeof(piece) >= cp936::Utf8ToGbkRoom(kConvertedPiece));
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < body.size();) {
+      const std::string_view rest = body.substr(at);
+      const std::size_t taken = WholeCharacters(rest, command_, kConvertedPiece);
+      const cp936::Result converted = Convert(rest.substr(0, taken), piece);
+      if (!converted.ok()) {
+        // Which fault counts depends on all that follows (a zero byte first).
+        cp936::Result failed = Check(rest);
+        failed.offset += at;
+        return failed;
+      }
+      std::memcpy(region + written, piece, converted.length);
+      written += converted.length;
+      at += taken;
+    }
+    return {Fault::kNone, 0, written};
+  }
+
+  // The text of deciphered `bytes`, checked; `region` is the room of the
+  // output they lie at the start of, where the result goes too, or null when
+  // they lie outside the output.
+  Failure FinishStrictly(std::size_t index, std::string_view bytes, char* region) {
     const auto* block = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size() - kBlock;
     const std::size_t broken = BrokenPadding(block);
     if (broken < kBlock) return AtDecipheredByte(index, bytes.size() - kBlock + broken);
@@ -235,27 +301,24 @@
     std::string_view body = plain.substr(bodyStart);
     // ASCII is its own GBK and UTF-8: only other text is converted.
     const bool converting = command_ != utf8Caller_ && !IsAscii(body);
-    if (inPlace && converting) {
-      inPlaceCopy_.assign(body);
-      body = inPlaceCopy_;
-    }
     cp936::Result converted;
     if (!converting) {
       // Given back as it is, once checked.
-      converted = command_ ? cp936::CheckUtf8ToGbk(body) : cp936::CheckGbkToUtf8(body);
+      converted = Check(body);
       if (converted.ok()) Put(command_ && trim_ ? TrimUtf8(body) : body);
-    } else if (command_) {
-      char* at = output_.Room(cp936::Utf8ToGbkRoom(body.size()));
-      converted = cp936::Utf8ToGbk(body, at);
+    } else {
+      char* at = region;
+      if (region != nullptr) {
+        converted = ConvertInRegion(body, region);
+      } else {
+        at = output_.Room(command_ ? cp936::Utf8ToGbkRoom(body.size()) : cp936::GbkToUtf8Room(body.size()));
+        converted = Convert(body, at);
+      }
       if (converted.ok()) {
-        const std::string_view gbk(at, converted.length);
-        const std::string_view kept = trim_ ? TrimGbk(gbk) : gbk;
+        const std::string_view whole(at, converted.length);
+        const std::string_view kept = command_ && trim_ ? TrimGbk(whole) : whole;
         output_.Keep(kept.data(), kept.size());
       }
-    } else {
-      char* at = output_.Room(cp936::GbkToUtf8Room(body.size()));
-      converted = cp936::GbkToUtf8(body, at);
-      if (converted.ok()) output_.Keep(at, converted.length);
     }
     if (!converted.ok()) return AtDecipheredByte(index, bodyStart + converted.offset);
     return {};
@@ -343,7 +406,7 @@
   BlockBuffer gathered_;
   std::array<Entry, kMostEntries> entries_;
   std::size_t entryCount_ = 0;
-  std::string inPlaceCopy_, scriptGbk_, unescaped_, readBack_, decoded_;
+  std::string scriptGbk_, unescaped_, readBack_, decoded_;
 };
 
 }  // namespace
